An `AsyncSocket` whose owner does not watch `Interest::Close` handles the end of a connection badly. If the peer only ends its sending, a read-only owner gets no notification, yet the loop keeps waking at once and burns a whole CPU. If the connection breaks, the break is used up silently, so an owner that selects `Close` later is not told. The same happens when the loop refused to watch the socket, and to a listener that is polled before `Listen`. Such a socket should stay quiet without spinning, and deliver the close once the owner asks for it.

The contract of `AsyncSocket` says that setting an interest whose condition already holds gives a notification promptly. For `Interest::Close` and a broken connection that only works if `Close` was in the mask when the loop first saw the break. The mask may change at any time through `AsyncSelect`, so I want the end of a connection to be something that the socket can still report later, and I want it to cost nothing while nobody asks.

The first defect is a busy loop. `SyncInterest` requests `EPOLLRDHUP` only when the mask has `Close`. An owner with just `Interest::Read` therefore sees a half close as plain `EPOLLIN`. `HandleEvents` calls `OnReceive` only when `PendingBytes()` is above 0, and at the end of the input it is 0. No branch applies, `SyncInterest` computes the same events as before and returns, and level-triggered epoll reports the same `EPOLLIN` immediately again.

Take a TCP peer that sends 3 bytes and closes, with an owner that watches `Read` and receives into a larger buffer. In the first round `OnReceive` runs and `Receive` returns 3, which arms `Read` again. In the second round the event is `EPOLLIN` with 0 pending bytes. Today nothing changes in that round, nor in any later one. With the new code the second round finds the end of the input and clears the `Read` bit in `m_armed`, so `SyncInterest` asks for no events and the loop sleeps.

The second defect is the lost notification. On `EPOLLHUP` or `EPOLLERR`, `HandleEvents` sets `m_closed` to `Closed::Lost` whether or not the mask has `Close`, and only the `OnClose` call depends on the mask. `SyncInterest` then stops watching the socket, and from there on it always returns in its `Closed::Lost` branch. Suppose one end of a socketpair has the mask `Interest::None` when the other end is closed. A later `AsyncSelect(Interest::Close)` returns true, but `OnClose` is not called.

My rule is that `m_closed` records only what has been delivered, which is also what its declaration says. When a break arrives and `Close` is not in the mask, I take the descriptor out of epoll, clear `m_registered` and leave `m_closed` alone. The next `SyncInterest` outside a handler sees an unregistered socket and adds it again. The kernel still reports the hangup, because it is a condition and not an edge, so the event comes back. If `Close` is in the mask by then, `OnClose(CloseKind::Lost)` follows.

The obvious alternative is a new member that remembers a withheld close. It would need its own delivery path, because `OnClose` should not run inside `AsyncSelect`, and it would duplicate a fact that the kernel already keeps. Always requesting `EPOLLRDHUP` and marking the input as ended would stop the spin, but it would keep the second defect. Leaving the socket unwatched costs at most one extra wake-up after each call that syncs it again, which is cheap for a connection that is already dead.

Pending bytes need care. If a read-only owner takes only part of what arrived before a break, `Read` is armed again and bytes remain, so I keep the socket registered and the next round calls `OnReceive` again. This must hold only while `m_closed` is `Closed::No`. After a delivered `InputEnded`, `SyncInterest` no longer requests `EPOLLIN`, so waiting for a read then would itself be a busy loop. For owners that do watch `Close`, a break is still told in the same round, even with bytes left, as today.

To recognise the end of the input I use `recv` with `MSG_PEEK | MSG_DONTWAIT` and check for exactly 0. Zero bytes from `PendingBytes()` is not proof, because that function also returns 0 when the ioctl fails, and bytes may arrive between the two calls. I skip the probe when the event carries `EPOLLHUP` or `EPOLLERR`, since a `recv` could take the socket's pending error. If the descriptor is not a socket, `recv` fails with -1 and nothing is disarmed.

`Receive` can spare the loop that probe. When `recv` returns 0 for a non-zero `length`, no byte can follow, so `Read` need not stay armed. The condition on `length` matters, because the worker calls `Receive(drained, 0)` on its bell, presumably just to arm the read notification again. That call must keep working. An owner that watches `Close` still has `EPOLLRDHUP` requested, so it gets its `InputEnded` close as before.

A refused watch has the same gap. `m_failure` is posted only if `Close` is in the mask at the moment when `UpdateInterest` fails, and afterwards `SyncInterest` returns early. I let that early exit post the failure whenever `Close` is wanted and `Lost` has not been delivered. Posting twice is harmless, because `Post` does nothing while it is already pending. `DeliverFailure` must check the mask too, so an owner that drops `Close` before the deferred call runs is not told, and hears of the failure if it selects `Close` again.

`Listen` belongs here as well. `Create` registers the descriptor before `listen` is called, and Linux reports `EPOLLHUP` for a TCP socket that is neither connected nor listening. If the loop runs in between, the socket counts as lost today and never accepts. With the new rule it is merely unwatched, so `Listen` has to sync the interest once it succeeds. If epoll refuses at that point, `Listen` returns false with `LastError` set. The listeners call `Create` with `Interest::Accept`, so this case applies to their mask.

Two side effects are visible to an owner without `Close`. `SO_ERROR` is no longer read on its behalf, so the pending error stays on the socket and a later `Receive` or `Send` can report it. Also, a failing `Send` from outside a handler arms `Write` and watches the socket again, so an owner with `Write` in its mask may get one more `OnSend`. That cannot turn into a loop, because an armed `Write` does not keep a broken socket registered when the handler ends.

The tests of wants and armed bits occur in both `SyncInterest` and `HandleEvents`, so I put them into one small helper, and the choice between `InputEnded` and `Lost` into another. The connection selects `Close` together with its other interests when it has something to write. For masks like that, the order stays the same: read, write, then close. The check of `alive` after each callback stays too, since any of them may destroy the socket.

Tests should pin down the quiet state and the late delivery. A read-only socket whose peer has shut down its sending should see `ProcessReady(0)` settle at 0 instead of reporting an event each time, and then get `InputEnded` after `Close` is selected. A socketpair end with `Interest::None` whose peer is closed should get exactly one `Lost` after `AsyncSelect(Interest::Close)`. A third test should read a broken connection's bytes in small pieces without `Close`, and a fourth should step the loop between `Create` and `Listen` and still accept a client.

@@ -15,7 +15,31 @@
 namespace brevin {
 
 namespace {
-constexpr std::uint32_t kClosedEvents = EPOLLHUP | EPOLLERR | EPOLLRDHUP;
+// The connection is broken; epoll reports these whatever the interest.
+constexpr std::uint32_t kBrokenEvents = EPOLLHUP | EPOLLERR;
+constexpr std::uint32_t kClosedEvents = kBrokenEvents | EPOLLRDHUP;
+
+/// Whether the owner wants any of `bits` and no notification has used it up since.
+constexpr bool Wants(Interest mask, Interest armed, Interest bits) {
+    return Has(mask & armed, bits);
+}
+
+/// Whether the peer sends nothing more and everything it sent has been taken. False for a
+/// descriptor that is no socket.
+bool InputAtEnd(int fd) {
+    char next = 0;
+    return recv(fd, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+/// Tells a half close from a lost connection; takes the socket's pending error to do so.
+CloseKind KindOfClose(int fd, std::uint32_t events) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+    // HUP: both directions are gone, not just the peer's sending.
+    const bool lost = error != 0 || (events & EPOLLHUP) != 0U;
+    return lost ? CloseKind::Lost : CloseKind::InputEnded;
+}
 } // namespace
 
 AsyncSocket::~AsyncSocket() {
@@ -90,6 +114,12 @@
         m_lastError = errno;
         return false;
     }
+    // Until now the socket reported HUP. If the loop ran meanwhile, it stopped watching.
+    SyncInterest();
+    if (m_failedWith != 0) {
+        m_lastError = m_failedWith;
+        return false;
+    }
     return true;
 }
 
@@ -129,6 +159,8 @@
     }
     m_mask = mask;
     m_armed |= Interest::Write;
+    // A socket left unwatched after a break is watched again here: the break is then reported
+    // anew, and delivered if `mask` has Close.
     SyncInterest();
     return true;
 }
@@ -142,6 +174,10 @@
     const ssize_t got = recv(m_fd.Get(), buffer, length, flags);
     if (got < 0) {
         m_lastError = errno;
+    } else if (got == 0 && length > 0) {
+        // The end of the input: no bytes can follow, so no read notification is due. (With
+        // `length` 0 the call says nothing about the input and just arms.)
+        m_armed &= ~Interest::Read;
     }
     SyncInterest();
     return got;
@@ -195,8 +231,16 @@
 }
 
 void AsyncSocket::SyncInterest() {
-    if (!m_fd || m_inHandler || m_failedWith != 0) {
+    if (!m_fd || m_inHandler) {
         return; // the handler loop syncs once the handler returns
+    }
+    if (m_failedWith != 0) {
+        // The loop gave the socket up. An owner that did not watch Close at that time hears of
+        // it as soon as it does.
+        if (Has(m_mask, Interest::Close) && m_closed != Closed::Lost) {
+            m_failure.Post();
+        }
+        return;
     }
     if (m_closed == Closed::Lost) {
         // A dead connection reports HUP whatever the interest: stop watching it altogether.
@@ -210,11 +254,10 @@
     // the breakage that epoll reports anyway, are still worth a notification.
     const bool inputOpen = m_closed == Closed::No;
     std::uint32_t events = 0;
-    if (inputOpen && ((Has(m_mask, Interest::Read) && Has(m_armed, Interest::Read)) ||
-                      (Has(m_mask, Interest::Accept) && Has(m_armed, Interest::Accept)))) {
+    if (inputOpen && Wants(m_mask, m_armed, Interest::Read | Interest::Accept)) {
         events |= EPOLLIN;
     }
-    if (Has(m_mask, Interest::Write) && Has(m_armed, Interest::Write)) {
+    if (Wants(m_mask, m_armed, Interest::Write)) {
         events |= EPOLLOUT;
     }
     if (inputOpen && Has(m_mask, Interest::Close)) {
@@ -237,7 +280,9 @@
 }
 
 void AsyncSocket::DeliverFailure() {
-    if (m_fd && m_closed != Closed::Lost) {
+    // An owner that has stopped watching Close is not told now; SyncInterest posts this again
+    // when it watches Close once more.
+    if (m_fd && Has(m_mask, Interest::Close) && m_closed != Closed::Lost) {
         m_closed = Closed::Lost;
         OnClose(CloseKind::Lost);
     }
@@ -252,59 +297,66 @@
     };
     m_inHandler = true;
     if ((events & EPOLLIN) != 0U) {
-        if (Has(m_mask, Interest::Accept) && Has(m_armed, Interest::Accept)) {
+        if (Wants(m_mask, m_armed, Interest::Accept)) {
             m_armed &= ~Interest::Accept;
             OnAccept();
             if (!alive()) {
                 return;
             }
-        } else if (Has(m_mask, Interest::Read) && Has(m_armed, Interest::Read) &&
-                   PendingBytes() > 0) {
+        } else if (Wants(m_mask, m_armed, Interest::Read) && PendingBytes() > 0) {
             m_armed &= ~Interest::Read;
             OnReceive();
             if (!alive()) {
                 return;
             }
-        }
-    }
-    if ((events & EPOLLOUT) != 0U && Has(m_mask, Interest::Write) &&
-        Has(m_armed, Interest::Write)) {
+        } else if (Wants(m_mask, m_armed, Interest::Read) && !Has(m_mask, Interest::Close) &&
+                   (events & kBrokenEvents) == 0U && InputAtEnd(m_fd.Get())) {
+            // The input has ended and the owner does not watch Close. The socket would stay
+            // "readable" for good and wake the loop without pause, so stop asking for input.
+            // Once the owner watches Close, RDHUP still tells of the end.
+            m_armed &= ~Interest::Read;
+        }
+    }
+    if ((events & EPOLLOUT) != 0U && Wants(m_mask, m_armed, Interest::Write)) {
         m_armed &= ~Interest::Write;
         OnSend();
         if (!alive()) {
             return;
         }
     }
-    if ((events & (EPOLLHUP | EPOLLERR)) != 0U && m_closed == Closed::InputEnded) {
-        // The half-closed connection broke while its replies were still going out.
-        m_closed = Closed::Lost;
-        if (Has(m_mask, Interest::Close)) {
+    const bool broken = (events & kBrokenEvents) != 0U;
+    // Once the end of the input has been told, only a break is still news: the half-closed
+    // connection broke while its replies were still going out.
+    const bool closing = m_closed == Closed::No ? (events & kClosedEvents) != 0U
+                                                : broken && m_closed == Closed::InputEnded;
+    if (closing) {
+        // Bytes that came before the close go to a read notification first, while the owner
+        // still takes them. After a told end of the input no read notification comes.
+        const bool readsPending = m_closed == Closed::No &&
+                                  Wants(m_mask, m_armed, Interest::Read) && PendingBytes() > 0;
+        if (!Has(m_mask, Interest::Close)) {
+            if (broken && !readsPending) {
+                // Nobody asks about the break, and epoll would report it without pause: stop
+                // watching. `m_closed` stays as it is, since nothing was delivered; the next
+                // SyncInterest watches the socket again and so finds the break anew.
+                if (m_registered) {
+                    m_loop.RemoveInterest(m_fd.Get());
+                    m_registered = false;
+                }
+                m_inHandler = false;
+                return;
+            }
+        } else if (broken || !readsPending) {
+            // A break does not wait for further reads.
+            const CloseKind kind = m_closed == Closed::No ? KindOfClose(m_fd.Get(), events)
+                                                          : CloseKind::Lost;
+            m_closed = kind == CloseKind::Lost ? Closed::Lost : Closed::InputEnded;
             m_inHandler = false;
-            OnClose(CloseKind::Lost);
+            OnClose(kind);
             if (!alive()) {
                 return;
             }
         }
-    } else if ((events & kClosedEvents) != 0U && m_closed == Closed::No) {
-        // Bytes that came before the close go to a read notification first, while the owner
-        // still takes them; after that (or when it takes no more) the close is delivered.
-        const bool readsPending = Has(m_mask, Interest::Read) && Has(m_armed, Interest::Read) &&
-                                  (events & (EPOLLHUP | EPOLLERR)) == 0U && PendingBytes() > 0;
-        if (!readsPending) {
-            int error = 0;
-            socklen_t length = sizeof error;
-            getsockopt(m_fd.Get(), SOL_SOCKET, SO_ERROR, &error, &length);
-            // HUP: both directions are gone, not just the peer's sending.
-            const bool lost = error != 0 || (events & EPOLLHUP) != 0U;
-            m_closed = lost ? Closed::Lost : Closed::InputEnded;
-            if (Has(m_mask, Interest::Close)) {
-                m_inHandler = false;
-                OnClose(lost ? CloseKind::Lost : CloseKind::InputEnded);
-                if (!alive()) {
-                    return;
-                }
-            }
-        }
     }
     m_inHandler = false;
     SyncInterest();
